The genome test in the class choice tests says that the choice is the same with one, two and three threads, but it checks less than that. The comparison ignores several reported figures, such as the core threshold and the mean expected count. Of each member oligo it compares the code alone, not the count, ratio or class B and A marks. The runs that segment the evidence and the runs with given thresholds are tried with a single thread count. A result that depended on the threads could slip through. Please make the check cover these figures, marks and settings.

The comment above the genome test promises that the whole choice is the same with one, two and three threads. Two things keep the test from holding the program to that. The first is `expect_same_choice`, which looks at only part of a `ChosenClasses`. The second is the loop that calls it, which covers only two of the four settings that the test sets up.

In `ClassChoice`, the helper compares the entered and widened counts, the three thresholds, `raised` and `table_share`. It passes over `gc_share`, `mean_expected`, `member_count_at_mean`, `given`, `core_threshold`, `core_given`, `max_share` and `wide_share`. These are figures that the outputs report, so a difference in one of them between two runs would be visible to a user while the test stays green.

The member list has the same gap at a finer grain. The loop over `judged` asserts that the codes agree and stops there. Each `Judged` also carries `count`, `ratio` and the flags `b` and `a`, which later stages may well read. Part of an error there would probably show in the table, because the flags decide how far an oligo is widened. That does not hold for members beyond the point where class B or A stops: their flags leave no trace in the table, and nothing else in the helper looks at them.

Take two runs whose first member has the same code, with `count` 40 in one and 41 in the other, and with everything else equal. The present loop compares only the two codes, finds them equal and passes. With the new loop the codes still match, but the assertion on `count` fails on 40 against 41 and names member 0. Likewise, if one run reports `core_threshold` 12 and the other 11, the present helper says nothing, while the new one fails on that field.

The settings are the other half. The present loop goes over a `max_share` of 100 and the tightened one, with two and three threads each, which makes four comparisons. The segmenting run, where the neighbours two or three substitutions away have a limit of their own, is made once with two threads and compared with no other thread count. The run with thresholds 4, 9 and 30 is also made once with two threads. Both take a different path through the limits, so they deserve the same check as the other two settings.

I want one loop over all four settings, placed after the last of them has its reference run. The present loop picks its reference by testing `share == 100.0`, and it changes `settings.max_share` as it goes. The later block with given thresholds then quietly inherits the tightened share from the last round. Stretching that scheme to four settings would make it harder to follow. I therefore give the tightened and the given settings their own copies, as `segmenting` already has, and let a small table pair each setting with its reference run. The copy with given thresholds starts from the tightened one, so it keeps the `max_share` it has today.

Each reference run now uses one thread, and the loop repeats it with two and three, which gives eight comparisons. This moves the segmenting run and the given run from two threads to one, so I have to make sure that no check at two threads is lost. The assertions on the segmenting run concern `wide_share`, `members`, `raised` and `table_share`, and the widened helper compares all of these. The assertions on the given run concern the thresholds, `member_count_at_mean`, `given` and `core_given`, which it compares as well.

One assertion falls outside `ChosenClasses`: the counted oligos are kept when `keep_dir` is set. I compare the number of counted oligos left after each run with that of its reference. For the given run the reference is asserted to be non-empty, so the runs with two and three threads must keep theirs too, and in the same number. For the first setting the reference is asserted to be empty, so the comparison also checks that the oligos are released with more threads.

I compare the floating-point fields with `EXPECT_EQ` and not with a tolerance. The helper already does this for `table_share`, and the promise is sameness, not closeness. It should hold for the added fields because the stages combine their results in task order, and each ratio comes from one count and one member count. Inside the member loop I keep `ASSERT_EQ`, as it is now, so that a shifted list fails once and not thousands of times. The member's index goes into the message, since a bare mismatch of two flags would not say where it occurred.

What the test should pin down is therefore the whole record for each setting it builds. No expected value changes and no program code is involved. The cost is four more passes over a record of 80000 letters, which should be small. The comment above the test needs to mention the two settings that the thread check now reaches.

@@ -205,16 +205,34 @@
 
 void expect_same_choice(const ChosenClasses& got, const ChosenClasses& want) {
   const ClassChoice &g = got.choice, &w = want.choice;
+  EXPECT_EQ(g.gc_share, w.gc_share);
+  EXPECT_EQ(g.mean_expected, w.mean_expected);
+  EXPECT_EQ(g.member_count_at_mean, w.member_count_at_mean);
   EXPECT_EQ(g.members, w.members);
   EXPECT_EQ(g.widened_b, w.widened_b);
   EXPECT_EQ(g.widened_a, w.widened_a);
   EXPECT_EQ(g.classes.c, w.classes.c);
   EXPECT_EQ(g.classes.b, w.classes.b);
   EXPECT_EQ(g.classes.a, w.classes.a);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(g.raised[c], w.raised[c]);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(std::string("class ") + "CBA"[c]);
+    EXPECT_EQ(g.given[c], w.given[c]);
+    EXPECT_EQ(g.raised[c], w.raised[c]);
+  }
+  EXPECT_EQ(g.core_threshold, w.core_threshold);
+  EXPECT_EQ(g.core_given, w.core_given);
   EXPECT_EQ(g.table_share, w.table_share);
+  EXPECT_EQ(g.max_share, w.max_share);
+  EXPECT_EQ(g.wide_share, w.wide_share);
   ASSERT_EQ(got.judged.size(), want.judged.size());
-  for (size_t i = 0; i < got.judged.size(); ++i) ASSERT_EQ(got.judged[i].code, want.judged[i].code);
+  for (size_t i = 0; i < got.judged.size(); ++i) {
+    const Judged &gj = got.judged[i], &wj = want.judged[i];
+    ASSERT_EQ(gj.code, wj.code) << "member " << i;
+    ASSERT_EQ(gj.count, wj.count) << "member " << i;
+    ASSERT_EQ(gj.ratio, wj.ratio) << "member " << i;
+    ASSERT_EQ(gj.b, wj.b) << "member " << i;
+    ASSERT_EQ(gj.a, wj.a) << "member " << i;
+  }
   const BitTable &gb = got.table.bits(), &wb = want.table.bits();
   ASSERT_EQ(gb.word_count(), wb.word_count());
   EXPECT_TRUE(std::equal(gb.words(), gb.words() + gb.word_count(), wb.words()));
@@ -222,7 +240,8 @@
 
 // The whole choice on one record of 80000 letters with 40 copies of a repeat (2% of
 // letters changed): the same with one, two and three threads, whether the limit leaves the
-// classes as chosen or raises them; thresholds at the mean expected count of the genome's
+// classes as chosen or raises them, the wider neighbours have a limit of their own or the
+// classes are given; thresholds at the mean expected count of the genome's
 // windows; the counted oligos released unless the count file is asked for.
 TEST(ClassChoice, ChoiceOnAGenomeIsTheSameForAnyThreadCount) {
   std::mt19937_64 rng(5);
@@ -264,7 +283,7 @@
   MaskSettings segmenting = settings;
   segmenting.window = 0;
   Chosen narrow;
-  choose(genome, segmenting, 2, narrow);
+  choose(genome, segmenting, 1, narrow);
   const ClassChoice& n = narrow.classes.choice;
   EXPECT_EQ(n.wide_share, kWideNeighbourShare / 100);
   EXPECT_EQ(n.members, c.members);
@@ -273,28 +292,21 @@
   EXPECT_LT(n.table_share, c.table_share);
 
   // A third of the share the table took: the classes chosen from the data give way.
-  settings.max_share = c.table_share * 100 / 3;
+  MaskSettings tightened = settings;
+  tightened.max_share = c.table_share * 100 / 3;
   Chosen tight;
-  choose(genome, settings, 1, tight);
+  choose(genome, tightened, 1, tight);
   const bool* raised = tight.classes.choice.raised;
   EXPECT_TRUE(raised[0] || raised[1] || raised[2]);
   EXPECT_LE(tight.classes.choice.table_share, tight.classes.choice.max_share);
-  for (double share : {100.0, settings.max_share})
-    for (unsigned threads : {2u, 3u}) {
-      SCOPED_TRACE("max share " + std::to_string(share) + ", " + std::to_string(threads) +
-                   " threads");
-      settings.max_share = share;
-      Chosen other;
-      choose(genome, settings, threads, other);
-      expect_same_choice(other.classes, share == 100.0 ? loose.classes : tight.classes);
-    }
 
   // Given thresholds are what the choice reports, and the count file keeps every oligo.
-  settings.classes = {4, 9, 30};
-  settings.core_threshold = 12;
-  settings.outputs.keep_dir = dir.path().string();
+  MaskSettings all_given = tightened;
+  all_given.classes = {4, 9, 30};
+  all_given.core_threshold = 12;
+  all_given.outputs.keep_dir = dir.path().string();
   Chosen given;
-  choose(genome, settings, 2, given);
+  choose(genome, all_given, 1, given);
   const ClassChoice& g = given.classes.choice;
   EXPECT_EQ(g.classes.c, 4);
   EXPECT_EQ(g.classes.b, 9);
@@ -303,6 +315,27 @@
   EXPECT_EQ(g.member_count_at_mean, 4u);
   EXPECT_TRUE(g.given[0] && g.given[1] && g.given[2] && g.core_given);
   EXPECT_FALSE(given.count.counts->oligos().empty());
+
+  // Each of these settings again with more threads, against its run with one.
+  struct Case {
+    const char* name;
+    const MaskSettings& settings;
+    const Chosen& want;
+  };
+  const Case cases[] = {
+      {"classes as chosen", settings, loose},
+      {"wider neighbours limited", segmenting, narrow},
+      {"classes raised", tightened, tight},
+      {"classes given", all_given, given},
+  };
+  for (const Case& run : cases)
+    for (unsigned threads : {2u, 3u}) {
+      SCOPED_TRACE(std::string(run.name) + ", " + std::to_string(threads) + " threads");
+      Chosen other;
+      choose(genome, run.settings, threads, other);
+      expect_same_choice(other.classes, run.want.classes);
+      EXPECT_EQ(other.count.counts->oligos().size(), run.want.count.counts->oligos().size());
+    }
 }
 
 }  // namespace
